The request-table tests say that a refused definition changes nothing, but they barely check it. The quantity cases all share one handle and look only at the returned verdict. The refusal test mentions the result without reading it and never tries an unused handle. Make these tests fail if a refused definition defines an unused handle or alters a handle's result, because hosts rely on refusals being free of side effects.

The loop over the quantity cases calls Define on handle 1 for every row and compares only the returned bool with c.accepted. Its comment says a refusal leaves nothing behind because every row redefines the same handle, but that does not follow. Once one row has been accepted, handle 1 is already defined, so a later refusal that wrongly marked the slot as defined would look the same. RefusalChangesNothing has a similar hole. Its comment says neither the mode nor the result was reset, yet it only calls IsBusy and SetUpdateMode on handle 4, and that handle was defined beforehand.

SetUpdateMode is the natural probe for whether a slot is defined, since this suite already expects it to return false for an undefined handle. For the probe to mean anything, each row needs a handle that no earlier row has touched. Calling StopAll between rows would also clear the table, but it would make the quantity test depend on StopAll and would reuse a slot with history. Counting the handle up from 1 is simpler. It stays well below 100 and avoids handle 0, which has its own rate rule. Each row then makes two comparisons, so the function and quantities go into a SCOPED_TRACE that covers both.

Take the row Read(256 + 3, 1), which must be refused. Suppose DefineRequest marked the slot as defined before rejecting function 259. Define would still return false, so the present loop would pass. With a fresh handle, SetUpdateMode would return true where c.accepted is false, and the row would fail. In the correct case both calls return false. For an accepted row both return true, so the probe also confirms that acceptance really defines the handle.

For handle 4, I read GetResult before the refused Read(3, 126) and compare it afterwards, which catches a refusal that stores some error code as the result. A refusal that reset the result to Pending would go unnoticed there, because a freshly defined handle is already pending. An unused handle covers that case: the engine's result array is zero-initialised, so its result is probably 0 rather than 23 before any definition. I compare against the value read first instead of asserting 0, because no rule here fixes the result of an undefined handle. Handle 6 receives one refusal each for rate 49, slave 256, a broadcast read, 126 registers and function 7, so a side effect tied to any one of those checks shows up.

The mode is different. RequestEngine has no getter for it, and disabling a request leaves the busy flag set until the worker searches again, so IsBusy(4) cannot prove that the mode survived. Starting the worker to observe it would bring timing into tests that are about the table alone. I therefore limit the comment to what the checks establish: the handle is still defined, still busy, and has the same result. All the existing checks remain, and the engine itself needs no change.

@@ -107,23 +107,42 @@
         // A code whose low byte names a function is still unknown.
         {Read(256 + 3, 1), false},
     };
-    // Each case is tried on handle 1. Any refusal in the table leaves nothing behind, since every
-    // row redefines the same handle.
+    // Each case gets a handle of its own, so an earlier accepted row cannot hide a refusal that
+    // leaves its handle defined.
+    uint16_t handle = 1;
     for (const Case& c : cases) {
-        EXPECT_EQ(Define(1, 100, c.request), c.accepted)
-            << "function " << c.request.function << " read " << c.request.readQuantity << " write "
-            << c.request.writeQuantity;
+        SCOPED_TRACE(::testing::Message()
+                     << "function " << c.request.function << " read " << c.request.readQuantity
+                     << " write " << c.request.writeQuantity);
+        EXPECT_EQ(Define(handle, 100, c.request), c.accepted);
+        // Only a defined handle takes an update mode.
+        EXPECT_EQ(engine->SetUpdateMode(handle, UpdateMode::Once), c.accepted);
+        ++handle;
     }
 }
 
 TEST_F(RequestRules, RefusalChangesNothing) {
     ASSERT_TRUE(Define(4, 100, Read(3, 2)));
     ASSERT_TRUE(engine->SetUpdateMode(4, UpdateMode::Cyclic));
+    const uint16_t before = engine->GetResult(4);
     // 126 registers exceeds the function 3 limit of 125, so this redefinition is refused.
     EXPECT_FALSE(Define(4, 100, Read(3, 126)));
-    // Still defined and enabled: a refused redefinition did not reset the mode or the result.
+    // Still defined and busy, with the result it had before the refusal.
+    EXPECT_EQ(engine->GetResult(4), before);
     EXPECT_TRUE(engine->IsBusy(4));
     EXPECT_TRUE(engine->SetUpdateMode(4, UpdateMode::Once));
+}
+
+TEST_F(RequestRules, RefusalLeavesAnUnusedHandleUndefined) {
+    const uint16_t before = engine->GetResult(6);
+    // One refusal each for the rate, the slave, a broadcast read, the quantity and the function.
+    EXPECT_FALSE(Define(6, 49, Read(3, 1)));
+    EXPECT_FALSE(Define(6, 100, Read(3, 1, 256)));
+    EXPECT_FALSE(Define(6, 100, Read(3, 1, 0)));
+    EXPECT_FALSE(Define(6, 100, Read(3, 126)));
+    EXPECT_FALSE(Define(6, 100, Read(7, 1)));
+    EXPECT_EQ(engine->GetResult(6), before);
+    EXPECT_FALSE(engine->SetUpdateMode(6, UpdateMode::Once));
 }
 
 TEST_F(RequestRules, DefinitionMakesTheResultPending) {
